The edit window's toolbar images use one fixed set of colours meant for a light background. When the application palette is dark, black and dark blue strokes such as the scissors and the undo arrow nearly vanish into the toolbar. Under a palette whose window text is lighter than its window background, the images should be drawn in colours that stay legible there, with darkened pages and light outlines. Under a light palette they must look exactly as they do now. A palette switched while the program runs should take effect the next time an icon is drawn.

The images are drawn with file-level constants: kInk is black, kBlue is (0, 0, 160), kRed is (200, 0, 0), kGreen is (0, 128, 0), and so on. Page, Lines and the cases of Draw use them directly, so nothing in the drawing depends on the surface the icon ends up on. The engine's pixmap function fills its pixmap with Qt::transparent first, so whatever the toolbar paints behind the icon shows through between the strokes.

That works on a light toolbar and fails on a dark one. The worst cases are the images with no page behind them. The scissors are two black lines and two rings in kBlue, the undo arrow is entirely kBlue, and the select-all image is a black dashed frame around a (0, 0, 128) block. On a window background of, say, (53, 53, 53), those colours are about as dark as the background, and the shape is hard to make out.

The palette is already at hand in the engine. For disabled and selected modes, pixmap puts QApplication::palette() into the QStyleOption that it hands to the style. Only the drawing itself ignores the palette. The natural place for the decision is therefore pixmap, just before it calls Draw, with the chosen colours passed down.

The first alternative I consider is to leave the pages alone and lighten only the strokes that lie on the toolbar. The drawings do not split that cleanly. The check mark in the save image starts on the note and ends at x = 15, while the note's right edge is at x = 12, and the brush handle in the style image also starts outside its note. Such a stroke would have to contrast with a pale yellow note and a dark toolbar at once, which forces a compromise mid-tone and a decision for every stroke.

Darkening the pages together with the strokes removes that conflict. If the note becomes a dark olive and the paper a dark gray, both with a light outline, then a light stroke reads on the page as well as beside it. Each colour keeps a single role, and the geometry of the drawings stays untouched. The light outline also still separates the front page from the back page in the copy image, where the two overlap.

Inverting the finished pixmap would be shorter, but it would treat every colour alike. The bell's yellow would turn dark, and hues would either shift or need correcting afterwards. A second explicit set of colours is longer, yet a maintainer can read it and tune one value without affecting the others.

So I gather the colours into a small struct, Colours, with one member per role: ink, paper, note, blue, red, green, gray and selection. There are two constant instances, kLightColours and kDarkColours. The light one repeats the present values exactly, including the (0, 0, 128) that the select-all case currently writes inline. Page, Lines and Draw take the struct as a parameter, so no file-level colour is left for a case to pick up by accident.

Two inline colours stay where they are: the bell's (230, 180, 0) and the clipboard's (190, 140, 60). Both are light enough to stand out on a dark toolbar and already work on a light one, so giving them two identical entries would only add noise. The bell's pen does change to the ink colour, because the same pen draws the short line at the top of the bell directly on the toolbar.

To decide between the sets, I compare the lightness of QPalette::WindowText with that of QPalette::Window and take the dark set only when the text is lighter. This needs no threshold for what counts as dark, and it follows the palette itself rather than a system setting that the application may have overridden. If the two are equal, the light set is used, which is today's appearance.

With a light palette of Window (240, 240, 240) and WindowText (0, 0, 0), the lightness values are 240 and 0, so the light set is chosen. The scissor blades are then (0, 0, 0) and the rings (0, 0, 160), as under the present lines. With Window (53, 53, 53) and WindowText (255, 255, 255), the values are 53 and 255. The present lines still give black blades and dark blue rings, whereas the new ones give (225, 225, 225) blades and (120, 170, 255) rings.

The palette has to be read inside pixmap and not when the engine is constructed. CEditFrame sets each icon on its action through EditToolbarIcon, probably once when the window is built, so a value stored in the engine would go stale after a theme switch. Reading it on each drawing means that the next repaint uses the right set. Qt normally repaints widgets when the application palette changes, so I expect no extra notification to be needed.

For disabled and selected modes, the style still receives the same application palette, now through a local variable shared with the colour choice. This guarantees that the drawing and the style's treatment of it agree on one palette within a single call. The style starts from the lighter drawing when the palette is dark, which should suit it better than a nearly black one, though the exact disabled look remains the style's decision.

A test should set the application palette, request pixmaps from EditToolbarIcon at 16 x 15 with a pixel ratio of 1, and check single pixels. The select-all image is the easiest probe, because its block is a plain fill from (3, 3) with size 10 x 9. The pixel at (8, 7) should be (0, 0, 128) under the light palette and (90, 140, 230) under the dark one. Taking both pixmaps from the same QIcon object, with the palette changed in between, also covers the runtime switch.

A second check should compare the images under the light palette with reference images taken before the change, since identical output there is a requirement and a mistyped value in kLightColours would otherwise go unnoticed. The exact dark shades are a matter of judgement and should be looked at on a real dark toolbar. For that reason I would keep the pixel checks on dark values to one or two images, so that tuning a shade later does not break a long list of expectations.

@@ -5,6 +5,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -13,56 +14,91 @@
 
 namespace {
 
-const QColor kInk(0, 0, 0);
-const QColor kPaper(255, 255, 255);
-const QColor kNote(255, 255, 160);
-const QColor kBlue(0, 0, 160);
-const QColor kRed(200, 0, 0);
-const QColor kGreen(0, 128, 0);
-const QColor kGray(128, 128, 128);
-
-void Page(QPainter& p, int x, int y, int w, int h, const QColor& fill)
-{
-    p.setPen(kInk);
+// The colours of the drawings by role. Many strokes cross the edge of a page, so the pages and
+// the strokes change together: a stroke has to stand out from the page and from the toolbar.
+struct Colours {
+    QColor ink; // outlines and plain strokes
+    QColor paper;
+    QColor note;
+    QColor blue;
+    QColor red;
+    QColor green;
+    QColor gray; // lines of text
+    QColor selection;
+};
+
+const Colours kLightColours = {
+    QColor(0, 0, 0), // ink
+    QColor(255, 255, 255), // paper
+    QColor(255, 255, 160), // note
+    QColor(0, 0, 160), // blue
+    QColor(200, 0, 0), // red
+    QColor(0, 128, 0), // green
+    QColor(128, 128, 128), // gray
+    QColor(0, 0, 128), // selection
+};
+
+const Colours kDarkColours = {
+    QColor(225, 225, 225), // ink
+    QColor(70, 70, 70), // paper
+    QColor(75, 70, 30), // note
+    QColor(120, 170, 255), // blue
+    QColor(255, 110, 110), // red
+    QColor(100, 220, 100), // green
+    QColor(160, 160, 160), // gray
+    QColor(90, 140, 230), // selection
+};
+
+// A palette is dark when its text is lighter than the background behind it.
+const Colours& ColoursFor(const QPalette& palette)
+{
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > background ? kDarkColours : kLightColours;
+}
+
+void Page(QPainter& p, const Colours& c, int x, int y, int w, int h, const QColor& fill)
+{
+    p.setPen(c.ink);
     p.setBrush(fill);
     p.drawRect(x, y, w, h);
 }
 
-void Lines(QPainter& p, int x, int y, int w, int count)
-{
-    p.setPen(kGray);
+void Lines(QPainter& p, const Colours& c, int x, int y, int w, int count)
+{
+    p.setPen(c.gray);
     for (int i = 0; i < count; ++i)
         p.drawLine(x, y + 2 * i, x + w, y + 2 * i);
 }
 
-void Draw(QPainter& p, int id)
+void Draw(QPainter& p, const Colours& c, int id)
 {
     switch (id) {
     case ID_STYLE_EDIT: // a note with a brush
-        Page(p, 1, 2, 9, 11, kNote);
-        p.setPen(QPen(kBlue, 2));
+        Page(p, c, 1, 2, 9, 11, c.note);
+        p.setPen(QPen(c.blue, 2));
         p.drawLine(14, 1, 7, 9);
-        p.setPen(kRed);
-        p.setBrush(kRed);
+        p.setPen(c.red);
+        p.setBrush(c.red);
         p.drawEllipse(5, 9, 3, 3);
         break;
     case ID_EDIT_SAVE: // a note with a check mark
-        Page(p, 1, 1, 11, 12, kNote);
-        Lines(p, 3, 4, 7, 3);
-        p.setPen(QPen(kGreen, 2));
+        Page(p, c, 1, 1, 11, 12, c.note);
+        Lines(p, c, 3, 4, 7, 3);
+        p.setPen(QPen(c.green, 2));
         p.drawLine(7, 10, 10, 13);
         p.drawLine(10, 13, 15, 6);
         break;
     case ID_EDIT_CONTINUE: // two notes, the front one new
-        Page(p, 5, 1, 10, 10, kNote);
-        Page(p, 1, 4, 10, 10, kNote);
-        p.setPen(QPen(kGreen, 2));
+        Page(p, c, 5, 1, 10, 10, c.note);
+        Page(p, c, 1, 4, 10, 10, c.note);
+        p.setPen(QPen(c.green, 2));
         p.drawLine(6, 6, 6, 12);
         p.drawLine(3, 9, 9, 9);
         break;
     case ID_EDIT_QUIT: // a note crossed out
-        Page(p, 1, 1, 11, 12, kNote);
-        p.setPen(QPen(kRed, 2));
+        Page(p, c, 1, 1, 11, 12, c.note);
+        p.setPen(QPen(c.red, 2));
         p.drawLine(4, 4, 13, 13);
         p.drawLine(13, 4, 4, 13);
         break;
@@ -73,7 +109,7 @@
         bell.cubicTo(5, 9, 4, 2, 8, 2);
         bell.cubicTo(12, 2, 11, 9, 13, 11);
         bell.closeSubpath();
-        p.setPen(kInk);
+        p.setPen(c.ink);
         p.setBrush(QColor(230, 180, 0));
         p.drawPath(bell);
         p.drawEllipse(7, 11, 2, 2);
@@ -81,55 +117,55 @@
         break;
     }
     case ID_VIEW_INPUTBAR: // a calendar page
-        Page(p, 1, 1, 13, 12, kPaper);
-        p.fillRect(2, 2, 12, 3, kRed);
-        p.setPen(kInk);
+        Page(p, c, 1, 1, 13, 12, c.paper);
+        p.fillRect(2, 2, 12, 3, c.red);
+        p.setPen(c.ink);
         for (int y = 7; y <= 11; y += 2)
             for (int x = 3; x <= 12; x += 3)
                 p.drawPoint(x, y);
         break;
     case ID_EDIT_UNDO: // a curved arrow to the left
     {
-        p.setPen(QPen(kBlue, 2));
+        p.setPen(QPen(c.blue, 2));
         p.setBrush(Qt::NoBrush);
         p.drawArc(3, 3, 10, 9, 90 * 16, -200 * 16);
-        p.setBrush(kBlue);
-        p.setPen(kBlue);
+        p.setBrush(c.blue);
+        p.setPen(c.blue);
         const QPoint head[] = { QPoint(1, 3), QPoint(7, 0), QPoint(7, 6) };
         p.drawPolygon(head, 3);
         break;
     }
     case ID_EDIT_CUT: // scissors
-        p.setPen(kInk);
+        p.setPen(c.ink);
         p.drawLine(5, 1, 9, 9);
         p.drawLine(11, 1, 7, 9);
-        p.setPen(QPen(kBlue, 1.5));
+        p.setPen(QPen(c.blue, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(3, 9, 4, 4);
         p.drawEllipse(9, 9, 4, 4);
         break;
     case ID_EDIT_COPY: // two pages
-        Page(p, 1, 1, 8, 9, kPaper);
-        Lines(p, 3, 4, 4, 3);
-        Page(p, 6, 4, 8, 10, kPaper);
-        Lines(p, 8, 7, 4, 3);
+        Page(p, c, 1, 1, 8, 9, c.paper);
+        Lines(p, c, 3, 4, 4, 3);
+        Page(p, c, 6, 4, 8, 10, c.paper);
+        Lines(p, c, 8, 7, 4, 3);
         break;
     case ID_EDIT_PASTE: // a clipboard with a page
-        Page(p, 1, 2, 10, 12, QColor(190, 140, 60));
-        p.fillRect(4, 1, 5, 3, kGray);
-        Page(p, 7, 6, 8, 8, kPaper);
-        Lines(p, 9, 9, 4, 2);
+        Page(p, c, 1, 2, 10, 12, QColor(190, 140, 60));
+        p.fillRect(4, 1, 5, 3, c.gray);
+        Page(p, c, 7, 6, 8, 8, c.paper);
+        Lines(p, c, 9, 9, 4, 2);
         break;
     case ID_EDIT_CLEAR: // an eraser stroke over text
-        Lines(p, 1, 3, 13, 5);
-        p.setPen(QPen(kRed, 2));
+        Lines(p, c, 1, 3, 13, 5);
+        p.setPen(QPen(c.red, 2));
         p.drawLine(2, 12, 14, 2);
         break;
     case ID_EDIT_SELECT_ALL: // a page in a dashed selection
-        p.setPen(QPen(kInk, 1, Qt::DashLine));
+        p.setPen(QPen(c.ink, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(0, 0, 15, 14);
-        p.fillRect(3, 3, 10, 9, QColor(0, 0, 128));
+        p.fillRect(3, 3, 10, 9, c.selection);
         break;
     default:
         break;
@@ -160,12 +196,14 @@
         // Drawn without smoothing at every size, as at 16 x 15: crisp edges in the icon's own colours.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.scale(qreal(size.width()) / kWidth, qreal(size.height()) / kHeight);
-        Draw(p, m_id);
+        // Read at every drawing, so that the icon follows a palette changed while the program runs.
+        const QPalette palette = QApplication::palette();
+        Draw(p, ColoursFor(palette), m_id);
         p.end();
         // Disabled and selected looks as the style makes them of any pixmap icon.
         if (mode != QIcon::Normal && QApplication::style()) {
             QStyleOption option;
-            option.palette = QApplication::palette();
+            option.palette = palette;
             const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &option);
             if (!generated.isNull())
                 return generated;
